When an exception comes out of a child control or an event handler halfway through a change of the skinned panel's state, the panel stays half changed. A failed roll-down leaves children hidden, alignment off and the saved size limits unapplied, and the next roll goes the wrong way. A child that fails while the check state is passed on keeps the children after it from being switched. A paint panel whose painting fails during background erasing keeps drawing on that message's device context. These changes should be carried through, and the caller should still get the exception.

The three operations have the same shape: the panel changes a field, runs several calls that can execute foreign code, and then puts something back or finishes the change. Today the finishing part is reached only when all the calls before it return normally. If one of them throws, the exception still reaches the caller, but the panel is left in a state that none of its other code expects.

The roll is the worst case. `DoRoll` sets `rolling_` to true and clears it through the `done` lambda, which is an ordinary call on the last line and not a guard. In the roll-down branch, `SetHeight(realHeight_)` comes first, and resetting `realHeight_`, showing the children and calling `EnableAlign` all depend on its return. `realHeight_` also decides the direction of the next roll, so a stale value there does more harm than one failed call.

Take a panel that is 150 high with a default caption height of 20 and no skin record. Rolled up, it is 21 high and `realHeight_` is 150. Suppose that on the way down `SetHeight(150)` applies the size and then throws. Today `rollUpState_` is already false, but `realHeight_` is still 150, the children are hidden, alignment is off and `rolling_` is true. The next `SetRollUpState(true)` enters the roll-down branch, because `realHeight_` is not -1. It sets the height to 150 again and shows the children, so the panel is open while `rollUpState_` says that it is rolled up.

With the new code, the same failure is remembered while the rest of the branch runs: `realHeight_` becomes -1, the children become visible, `EnableAlign` is called and `rolling_` is cleared. Then the exception continues to the caller. The next `SetRollUpState(true)` finds -1 and rolls the panel up to 21, as it should.

`SetRollUpState` has a second gap of the same kind. It calls `restore()` only after `DoRoll` has returned, so a failed roll-down also leaves the saved `MaxHeight` and `MinHeight` unapplied. The order has to stay as the existing comment explains, because the limits must not act on a height in the middle of the roll. I therefore run `DoRoll` and `restore()` as two separate steps in that order. `OnChangeRollUpState` still does not fire when the roll throws, because the exception is passed on just before that line.

In `SetChecked`, the loop passes the value on to each child through `SetEnabled`. With three children, if the second one throws, the third keeps its old state today although `checked_` already has the new one. After the change the third child is switched as well, and then the exception leaves the method. The repaint becomes a step too, so a failure there does not prevent the children from being switched. `OnChecked` is still skipped after a failure, as it is now, and the caller learns of the problem from the exception.

The erase handler of the paint panel is the most direct case, since `Paint` runs the application's own `OnPanelPaint` code. The canvas takes the device context from the message, and `c->SetHandle(old)` is skipped if `Paint` throws. The canvas then holds a context that belongs to a finished message, and later drawing goes to a handle that is no longer valid for it. Putting the old handle back has to happen on both paths. `TskClientInActivePanel` derives from `TskSkinPaintPanel`, so it probably gets the same benefit.

I considered a guard object that does the cleanup in its destructor. That suits `rolling_` and the canvas handle, but not the roll-down branch, where the remaining work means showing children and turning alignment on. Both can run foreign code and throw, and an exception that leaves a destructor terminates the program. A `catch (...)` block that repeats the remaining work and rethrows would avoid that, but the roll-down sequence would then be written twice, and a failure inside the loop would need extra bookkeeping.

I also considered undoing the change instead of completing it. For the roll, that would mean setting the height back through the same `SetHeight` that has just failed, and children already switched would have to be switched again. Completing the change is simpler and matches `rollUpState_` and `checked_`, which already hold the new value at that point. For the canvas, the framework's `TCanvasOnDC` looks tempting, but it also selects the control's font, and the handler today puts back the handle that the canvas had before. I keep that behaviour.

So I add a small local class, `TStepRunner`. Its `Run` executes a step and stores an exception if the step throws, and its `Finish` rethrows the stored one with its type intact. If several steps fail, the first exception is the one passed on, because the later ones are often consequences of it. The later ones are dropped, which is a real loss of information, but the caller can receive just one exception. When nothing throws, the calls run in the same order as today.

Which exceptions really reach these lines still has to be checked against the framework. An exception raised inside a window message is probably handled at the window procedure, so an `OnResize` handler may be stopped there once the panel has a window. Before that, or with windowless children that are notified by a direct call, it probably arrives here. `DisableAlign` stays outside the steps, because it is most likely just a counter, and its pairing with `EnableAlign` now also holds when a step in between fails.

Tests should use handlers that throw once. One test should make a roll-down fail, check that the exception arrives, that the children are visible and that the size limits are back, and then roll up again and expect a height of 21. Another should make the middle one of three children throw during `SetChecked` and check the third. The last should send `WM_ERASEBKGND` to a paint panel whose `OnPanelPaint` throws, and check that its canvas no longer holds the message's device context.

@@ -1,4 +1,5 @@
 // The skinned panel, the paint panel and the status bar.
+#include <exception>
 #include <memory>
 
 #include "framework/ui/Forms.h"
@@ -9,6 +10,28 @@
 using namespace skin_look;
 
 namespace {
+
+// Runs the steps of one change of state. A step that throws does not keep the later steps from
+// running, so the change is carried through; Finish then passes the first exception on.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // The first failure is kept: a later one is often just its consequence.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called after the last step.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Top-left and bottom-right lines of a one-pixel frame.
 void Frame3D(TCanvas* c, const RECT& r, TColor topLeft, TColor bottomRight) {
@@ -101,9 +124,13 @@
 // handler finds them in their new state.
 void TskSkinPanel::SetChecked(bool value) {
   checked_ = value;
-  if (checkedMode_) Repaint();
+  // A child that throws does not keep the others from following the new state. The exception then
+  // leaves from Finish, before the event.
+  TStepRunner steps;
+  if (checkedMode_) steps.Run([&] { Repaint(); });
   if (autoEnabledControls_ && checkedMode_)
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetEnabled(value);
+    for (int i = 0; i < ControlCount(); ++i) steps.Run([&] { Controls(i)->SetEnabled(value); });
+  steps.Finish();
   if (OnChecked && !TearingDown()) OnChecked(this);
 }
 
@@ -198,10 +225,13 @@
   // Set before the roll, so a paint during the height change already draws the arrow for the new
   // state.
   rollUpState_ = value;
-  DoRoll();
+  TStepRunner steps;
+  steps.Run([&] { DoRoll(); });
   // This must follow DoRoll, which brings the full height back first. A saved MaxHeight or
-  // MinHeight applied earlier would act on the height in the middle of the roll.
-  if (!value) restore();
+  // MinHeight applied earlier would act on the height in the middle of the roll. It is done after
+  // a failed roll too, since DoRoll carries the roll through before it throws.
+  if (!value) steps.Run(restore);
+  steps.Finish();
   if (OnChangeRollUpState && !TearingDown()) OnChangeRollUpState(this);
 }
 
@@ -209,7 +239,9 @@
   // CanAutoSize reads this flag and refuses to size an AutoSize panel during the roll, which would
   // otherwise compete with the height set here.
   rolling_ = true;
-  auto done = [this] { rolling_ = false; };
+  // Children and handlers may throw during the roll. It is carried through all the same, so that
+  // realHeight_, the children and the alignment always agree on the state reached.
+  TStepRunner steps;
   // realHeight_ decides the direction: -1 means the panel is at full height and gets rolled up,
   // any other value is the height to go back to. With a default caption height of 20 the rolled
   // height is 21. With a skin record the client height is taken off: 150 with a client height of
@@ -220,20 +252,23 @@
     // squeezed into the small height. The matching EnableAlign is in the roll-down branch, and the
     // two calls must stay paired.
     DisableAlign();
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(false);
-    if (skinRecordIndex_ == -1)
-      SetHeight(defaultCaptionHeight_ + 1);
-    else
-      SetHeight(Height() - RectHeight(geo_.NewClRect));
+    for (int i = 0; i < ControlCount(); ++i) steps.Run([&] { Controls(i)->SetVisible(false); });
+    steps.Run([&] {
+      if (skinRecordIndex_ == -1)
+        SetHeight(defaultCaptionHeight_ + 1);
+      else
+        SetHeight(Height() - RectHeight(geo_.NewClRect));
+    });
   } else {
     // Full height comes back before the children are shown and alignment is turned on, so they are
     // laid out in the full client area.
-    SetHeight(realHeight_);
+    steps.Run([&] { SetHeight(realHeight_); });
     realHeight_ = -1;
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(true);
-    EnableAlign();
-  }
-  done();
+    for (int i = 0; i < ControlCount(); ++i) steps.Run([&] { Controls(i)->SetVisible(true); });
+    steps.Run([&] { EnableAlign(); });
+  }
+  rolling_ = false;
+  steps.Finish();
 }
 
 void TskSkinPanel::SetBounds(int left, int top, int width, int height) {
@@ -727,10 +762,15 @@
   // Handle is read only if one is already allocated, so that saving the old state does not itself
   // create a device context.
   const HDC old = c->HandleAllocated() ? c->Handle() : nullptr;
-  c->SetHandle(dc);
-  Paint();
-  // The erase DC belongs to the message, so the canvas must let go of it before returning.
-  c->SetHandle(old);
+  TStepRunner steps;
+  steps.Run([&] {
+    c->SetHandle(dc);
+    Paint();
+  });
+  // The erase DC belongs to the message, so the canvas must let go of it before returning, also
+  // when an OnPanelPaint handler has thrown out of Paint.
+  steps.Run([&] { c->SetHandle(old); });
+  steps.Finish();
 }
 
 // ---- Status bar ---------------------------------------------------------------------
